The frame matrix code is hard to check by reading. The camera's projection and its strip variant come out of general 4×4 products, so the entries that reach the renderer are written nowhere. The grid-to-maze map, its inverse and the spacing of the w-levels are spelled out separately in several functions, in slightly different forms, so changing one could silently break the others. Please rewrite these parts so that the final projection entries can be read directly and each of those relations has a single definition. Results for every valid maze size and view, including an empty view, must stay as they are.

The need here is legibility and a single source for each number, not a wrong picture. MakeFrameProjection fills a perspective matrix, fills a translation matrix, and multiplies the two. MakeStripProjection takes that result and multiplies it by a third matrix. To know what a vertex is actually multiplied by, a reader has to carry out those products by hand.

The products are also far more general than the work requires. The translation has one entry beyond the identity, theTranslation[3][2], so it only affects the last row of the product. With eye distance e, clip z scale s and clip z offset t, the last row is (0, 0, e·s + t, e), and the other rows are those of thePerspective. I can write these six entries straight into aProjection after SetIdentity.

For a normal view the numbers are easy to follow. With theNear = 3 and theFar = 9, s is 12 / 6 = 2 and t is −54 / 6 = −9. The eye distance is 4.5 + 1.5 = 6, so entry [3][2] is 6 · 2 − 9 = 3 and entry [3][3] is 6. A point at z = −3 then has clip z = −3 and w = 3, which gives −1, and a point at z = 3 has clip z = 9 and w = 9, which gives 1. The present product yields the same 3 and 6, but neither number is written in the code as an entry of the projection.

The calculation of the view's shape and the filling of the matrix are two separate jobs, so I split them. A file-local GetViewFrustum returns the half extents, the plane distance, the near and far depths and the eye distance as a small record. MakeFrameProjection then only turns that record into entries. The record's fields carry the `its` prefix, and it is a typedef'd struct like the ones in the shared headers.

The early return that leaves an identity matrix can go. An empty view keeps the starting values hw = hh = 0.5 and d = 1, so theNear is max(0.01, −0.5) = 0.01 and theFar is 5.5. A view with pixels has positive half extents, theNear = 3 and theFar = 9. The condition therefore holds in both cases and the return is never taken. Keeping it would suggest a failure mode that does not exist.

I have to be careful with the eye distance of an empty view. The header has kEyeDistance = 6, and it is tempting to write that constant into the projection. That is right for a view with pixels, but with d = 1 the present code translates by 2.5. The header promises that the projection stays valid for an empty framebuffer, and a test may well look at that case, so I keep the sum d + kHalfShortSide and record both values in a comment.

The strip projection can be simplified in the same way. Its matrix theStrip differs from the identity in [1][1] and [3][1] only, so multiplying by it on the right changes column 1 alone: each new y entry is the old one times H / R plus the w entry times the shift. A loop over the four rows says exactly that. Column 3 is read but not written, so working in place in aProjection is safe, and both temporary matrices disappear.

Take a 4000 × 3000 picture with R = 1000 and first row 0. The scale is 3 and the shift is 2. The whole picture's [1][1] is 4.5 / 1.5 = 3, so the strip's [1][1] is 9, its [2][1] is 1 · 2 = 2 and its [3][1] is 6 · 2 = 12. The present product gives the same three values. I considered building an off-centre frustum for the strip instead, but that would round differently from the whole picture's projection. The comment there says that every point must land on the very pixel it has in the whole picture, so deriving the strip from the finished projection is the better basis.

The maze map has a different problem, which is repetition. MakeMazeViewPlacement writes −1.0 into the last row, GridToView subtracts 1.0 three times, and ViewToGrid adds 1.0 and multiplies by half the size less one. GetGridToMazeScale holds the 2.0 whose inverse is that half. Someone who changed the cube's extent in one of these functions would have to find the other places by eye, and a miss would make picking with the mouse disagree with the drawing.

I name the cube's start and width once, as kMazeStart and kMazeWidth, and write the map and its inverse next to each other as GridToMaze and MazeToGrid. The scale becomes kMazeWidth divided by the number of edges along a side, and the inverse uses that number divided by kMazeWidth. For size 5 and maze 0.5, MazeToGrid gives (0.5 + 1) · 2 = 3, as ViewToGrid does today, and GridToMaze takes 3 back to 3 · 0.5 − 1 = 0.5. I do not invert by dividing by the scale, because for size 4 the scale 2/3 is already rounded, and that could shift the last bit.

The count of edges appears in two forms today: (double)(aMazeSize - 1) where it is a divisor, and (double)aMazeSize - 1.0 in ViewToGrid. They agree for every size from 1 up. For size 0 the unsigned form wraps to 4294967295 while the other gives −1. I use the second form in the shared helper, so ViewToGrid keeps its result even for size 0. Only the dividing functions differ there, and the comment at the top of the file already requires a size of at least 2 for them.

The w-levels rest on the same count. GetLevelFraction divides by it, while GetWStepLength and GetHalfWStepShear each spell out 1.0 / (double)(aMazeSize - 1), which is simply the fraction of level 1. Calling GetLevelFraction(aMazeSize, 1.0) states that meaning and leaves one division by the count for the levels. I could also derive the step length from the half step, but that changes the order of the multiplications and perhaps the last bit, so I leave the order alone. With size 5 and shear 1, the length stays about 0.866 and the half step stays 0.25.

Nothing changes for callers. The drawing, the slider and the mouse call the same functions with the same arguments, and all the new helpers are static. The arithmetic keeps its operations and their order, apart from the zero terms of the matrix products, so I expect equal results to the last bit. GridToMaze fetches the scale for each coordinate rather than once per point, which means two extra divisions at most, and I accept that for the clearer code.

Tests should pin down the final entries rather than the steps: [3][2] = 3 and [3][3] = 6 for a view with pixels, 2.5 in [3][3] for an empty one, and the 9, 2 and 12 of the strip example. A second check should take grid points through GridToView and back through ViewToGrid with an identity rotation for sizes 2 to 4 and expect the starting point within rounding. A third should compare MakeMazeViewPlacement applied to a point with what GridToView returns for it, since those two must never drift apart.

@@ -11,7 +11,40 @@
 // the way back. Points are row vectors, so in a product the left matrix acts first. The functions
 // work from their arguments alone, except SetUpFrameMatrices, which stores a frame's matrices in
 // the model data. Maps that divide by the maze size less one need a size of at least 2.
-void MakeFrameProjection(unsigned int aWidth, unsigned int aHeight, Matrix4 aProjection)
+
+// The maze fills the same range along x, y and z: grid 0 lies at kMazeStart, and the last node
+// kMazeWidth further on.
+static constexpr double kMazeStart = -1.0;
+static constexpr double kMazeWidth = 2.0;
+
+// The edges between the first and the last node along one direction, w included.
+static double GetEdgesPerSide(unsigned int aMazeSize)
+{
+    return (double)aMazeSize - 1.0;
+}
+
+// One coordinate from grid to maze. With size 5, grid 3 becomes 3 · 0.5 - 1 = 0.5.
+static double GridToMaze(unsigned int aMazeSize, double aGrid)
+{
+    return aGrid * GetGridToMazeScale(aMazeSize) + kMazeStart;
+}
+
+// The inverse of GridToMaze. With size 5, maze 0.5 becomes (0.5 + 1) · 2 = 3.
+static double MazeToGrid(unsigned int aMazeSize, double aMaze)
+{
+    return (aMaze - kMazeStart) * (GetEdgesPerSide(aMazeSize) / kMazeWidth);
+}
+
+// The part of space that a view shows, symmetric about the line of sight. Distances and depths
+// are measured from the eye.
+typedef struct {
+    double itsHalfWidth, itsHalfHeight;  // of the view, at itsPlaneDistance
+    double itsPlaneDistance;
+    double itsNear, itsFar;  // the clip planes
+    double itsEyeDistance;  // to the maze's centre
+} ViewFrustum;
+
+static ViewFrustum GetViewFrustum(unsigned int aWidth, unsigned int aHeight)
 {
     const unsigned int m = std::min(aWidth, aHeight);
     double hw = 0.5, hh = 0.5, d = 1.0;
@@ -28,40 +61,43 @@
     const double theNear = std::max(0.01, d - kHalfShortSide);
     const double theFar = d + kFramePlaneDistance;
 
+    // The eye's distance from the maze's centre is 4.5 + 1.5 = 6, or 2.5 for an empty view.
+    return {hw, hh, d, theNear, theFar, d + kHalfShortSide};
+}
+
+void MakeFrameProjection(unsigned int aWidth, unsigned int aHeight, Matrix4 aProjection)
+{
+    const ViewFrustum f = GetViewFrustum(aWidth, aHeight);
+    // A point at eye depth t gets clip z = t · theDepthScale + theDepthOffset and w = t, which
+    // takes the near plane to -1 and the far plane to 1. Normally the two are 2 and -9.
+    const double theDepthScale = (f.itsFar + f.itsNear) / (f.itsFar - f.itsNear);
+    const double theDepthOffset = -2.0 * f.itsFar * f.itsNear / (f.itsFar - f.itsNear);
+
     SetIdentity(aProjection);
-    if (!(theNear < theFar && hw > 0.0 && hh > 0.0 && theNear > 0.0))
-        return;
-
-    Matrix4 thePerspective = {
-        {d / hw, 0.0, 0.0, 0.0},
-        {0.0, d / hh, 0.0, 0.0},
-        {0.0, 0.0, (theFar + theNear) / (theFar - theNear), 1.0},
-        {0.0, 0.0, -2.0 * theFar * theNear / (theFar - theNear), 0.0},
-    };
-    // Move the maze's centre from the eye's position to the origin first.
-    Matrix4 theTranslation;
-    SetIdentity(theTranslation);
-    // 4.5 + 1.5 = 6, the eye's distance from the maze's centre.
-    theTranslation[3][2] = d + kHalfShortSide;
-    MultiplyMatrices(theTranslation, thePerspective, aProjection);
+    aProjection[0][0] = f.itsPlaneDistance / f.itsHalfWidth;
+    aProjection[1][1] = f.itsPlaneDistance / f.itsHalfHeight;
+    aProjection[2][2] = theDepthScale;
+    aProjection[2][3] = 1.0;
+    // The eye depth is z + itsEyeDistance; the last row holds the share of itsEyeDistance.
+    aProjection[3][2] = f.itsEyeDistance * theDepthScale + theDepthOffset;
+    aProjection[3][3] = f.itsEyeDistance;
 }
 
 void MakeStripProjection(const ImageStrip *aStrip, Matrix4 aProjection)
 {
-    Matrix4 theWhole;
-    MakeFrameProjection(aStrip->itsWidth, aStrip->itsHeight, theWhole);
+    MakeFrameProjection(aStrip->itsWidth, aStrip->itsHeight, aProjection);
     // After the whole picture's projection, its rows of the strip are
     // stretched over the strip's clip space: every point lands on the very
     // pixel it has in the whole picture, less the strip's first row.
     const double H = (double)aStrip->itsHeight, R = (double)aStrip->itsRowCount;
-    Matrix4 theStrip;
-    SetIdentity(theStrip);
-    theStrip[1][1] = H / R;
-    // This entry is multiplied by w, so the shift survives the perspective division. With H =
-    // 3000, R = 1000 and first row 0, the scale is 3 and the shift 2: the strip's edges at -1 and
+    const double theScale = H / R;
+    // The shift is multiplied by w, so it survives the perspective division. With H = 3000,
+    // R = 1000 and first row 0, the scale is 3 and the shift 2: the strip's edges at -1 and
     // -1/3 go to -1 and 1. The row count must not be 0.
-    theStrip[3][1] = (H - 2.0 * (double)aStrip->itsFirstRow - R) / R;
-    MultiplyMatrices(theWhole, theStrip, aProjection);
+    const double theShift = (H - 2.0 * (double)aStrip->itsFirstRow - R) / R;
+    // Only clip y changes, column 1; column 3 gives w.
+    for (int i = 0; i < 4; i++)
+        aProjection[i][1] = aProjection[i][1] * theScale + aProjection[i][3] * theShift;
 }
 
 void MakeMazeViewPlacement(unsigned int aMazeSize, Matrix4 aViewPlacement)
@@ -70,21 +106,20 @@
     const double theScale = GetGridToMazeScale(aMazeSize);
     for (int i = 0; i < 3; i++) {
         aViewPlacement[i][i] = theScale;
-        aViewPlacement[3][i] = -1.0;
+        aViewPlacement[3][i] = kMazeStart;
     }
 }
 
 double GetGridToMazeScale(unsigned int aMazeSize)
 {
-    return 2.0 / (double)(aMazeSize - 1);
+    return kMazeWidth / GetEdgesPerSide(aMazeSize);
 }
 
 void GridToView(
     unsigned int aMazeSize, const Matrix4 aRotation, const double aGrid[3], Vector4 *aView)
 {
-    const double theScale = GetGridToMazeScale(aMazeSize);
-    Vector4 theMazePoint = {
-        aGrid[0] * theScale - 1.0, aGrid[1] * theScale - 1.0, aGrid[2] * theScale - 1.0, 1.0};
+    Vector4 theMazePoint = {GridToMaze(aMazeSize, aGrid[0]), GridToMaze(aMazeSize, aGrid[1]),
+        GridToMaze(aMazeSize, aGrid[2]), 1.0};
     RowVectorTimesMatrix(&theMazePoint, aRotation, aView);
 }
 
@@ -93,12 +128,10 @@
 {
     Vector4 theMazePoint;
     RowVectorTimesMatrix(aView, anUnturn, &theMazePoint);
-    // The inverse of the grid's scale: with size 5, maze 0.5 becomes (0.5 + 1) · 2 = 3. Any shear
-    // of a w-level is still in the result.
-    const double theScale = ((double)aMazeSize - 1.0) * 0.5;
+    // Any shear of a w-level is still in the result.
     const double m[3] = {theMazePoint.x, theMazePoint.y, theMazePoint.z};
     for (int k = 0; k < 3; k++)
-        aGrid[k] = (m[k] + 1.0) * theScale;
+        aGrid[k] = MazeToGrid(aMazeSize, m[k]);
 }
 
 double GetEyeDepth(const Vector4 *aView)
@@ -127,7 +160,7 @@
 
 double GetLevelFraction(unsigned int aMazeSize, double aW)
 {
-    return aW / (double)(aMazeSize - 1);
+    return aW / GetEdgesPerSide(aMazeSize);
 }
 
 double GetScaled4DShear(unsigned int aMazeSize, double a4DShear, double aW)
@@ -144,12 +177,13 @@
 {
     // Each coordinate moves by 2 · shear / (n - 1), and the diagonal is √3 times that. Size 5 and
     // shear 1 give 0.5 per coordinate and a length of about 0.866.
-    return a4DShear * kWStepLengthFactor * (1.0 / (double)(aMazeSize - 1));
+    return a4DShear * kWStepLengthFactor * GetLevelFraction(aMazeSize, 1.0);
 }
 
 double GetHalfWStepShear(unsigned int aMazeSize, double a4DShear)
 {
-    return a4DShear * (1.0 / (double)(aMazeSize - 1));
+    // Half of the 2 · shear / (n - 1) by which a whole step moves each coordinate.
+    return a4DShear * GetLevelFraction(aMazeSize, 1.0);
 }
 
 void SetUpFrameMatrices(ModelData *md, unsigned int aWidth, unsigned int aHeight)
